The work view's shell tests say little about a desktop that has no file manager. Show in file manager and Properties are tried there for only some browse-mode selections. The picture window's verbs, Open and Edit, link targets and a typed file address are tried only where a file manager exists. A broken fallback on those routes would go unnoticed. Please have these tests check what is asked of both kinds of desktop, and also cover the view's item and path verbs when they are called directly, including with an empty path.

The commands under test end in one of two places: a file manager that is called by method, or a plain opener. `RecordingShell` stands in for both, and its `fileManager` flag decides whether the hook reports that a file manager exists. The fallback is therefore already easy to simulate. What is missing is its consistent use.

At present the flag defaults to `true`, and four tests construct the recorder without an argument: the Open and Edit test, the image mode test, the several-links test and the typed-address test. Each of them checks only the desktop with a file manager, and nothing in the line `RecordingShell shell;` says that a second case has been left out. The default hides the gap.

The two tests that do pass the flag are incomplete in another way. In the explorer table, the pair `b.jpg` and `a.jpg` is tried only with a file manager, and `b.jpg` alone only without one. In the properties table, three files and the single `c.png` appear only with a file manager, while the pair `a.jpg` and `b.jpg` appears only without one. Each row fixes one desktop, so a selection is checked on the other desktop only if somebody writes a second row for it.

Adding the missing rows to every table would work, but it would repeat each selection and leave the next test free to forget again. I prefer to make the pair of answers the unit of expectation. A small struct, `DesktopCalls`, holds what is asked with a file manager and what is asked without one, and `ExpectOnBothDesktops` runs one action under a new recorder for each. A row then cannot state one half and silently omit the other, because both lists sit side by side.

I also remove the default argument from the `RecordingShell` constructor. The class is local to this test file, so no other file depends on the default. After this, any test that builds the recorder itself has to say which desktop it means.

Most of the cases in `ShellVerbsTest` have the same shape: the command must be enabled, it is run, and the calls are compared. I put that in a fixture helper, `ExpectAsked`, which takes the command id and the expected pair. The enabled check stays inside the action, so it is made under both recorders. That matters for Properties, where the existing comment says that the entry stays enabled although running it without a file manager records nothing.

Take image mode with `c.png` shown and `kExplorer` routed. Under the present lines there is one recorder, with a file manager, and the expected call is `ShowItems` followed by the path of `c.png`. The new lines keep that expectation and add a second run without a file manager, which must record `open` followed by the `pictures` folder. For `kShellProperties` in the same mode, the first run still expects `ShowItemProperties` with that path, and the second expects an empty list.

These expectations come from the contract that the work view's header states for its verbs. The file manager shows an item in its folder, and without one the opener opens that folder. Properties has no substitute, and Open and Edit both go to the opener. The browse-mode rows already confirm the first two rules for a selected file, so image mode should follow them for the picture shown.

The link command needs a little more care, since one of its targets is itself a folder. With a file manager, the link to `r` gives `ShowItems` on `r`, which means that the folder is treated as an item. By the same rule, the fallback opens the folder that holds `r`, which is the test's temporary folder, and not `r` itself. The link to `s/t.txt` falls back to opening `s`. The order of the two requests is still compared, because the helper does not sort.

The Open and Edit test is the exception, because it deliberately ignores the order and sorts both sides. I do not want a sorting option in the shared helper, since a caller that used it without need would lose a check on order. That test therefore keeps its own comparison and gains an outer loop over the two desktops. Its expected list is the same in both, as opening a file does not involve the file manager.

The catalogue-list test checks that four ids are disabled, but its loop installs no recorder. The answers are thus computed against whatever launcher is in place at that moment. Running the loop through `ExpectOnBothDesktops` with empty expectations fixes the desktop in each pass. It also asserts that asking for a command's state does not send the desktop a request.

The view also offers the verbs as public functions that take an item or a path, and a command test reaches them only through whatever the command picks. I add a test that calls seven of them directly, with `b.jpg` selected, `a.jpg` as the item and `c.png` as the path. A function that consulted the selection and not its argument would name the wrong file, except where the fallback opens the shared folder in any case. The header says that a verb does nothing without a path, so the four path forms are also called with an empty `QString` and must record nothing. I leave a null item out, because that sentence speaks of the path and I would be guessing at the rest.

Running an action twice is safe only if the first run leaves the state as it was. The shell verbs send requests outward and should not change the list or the mode. The typed address is set again by `TypeAddress` on each run, and the mode is checked after each one, so a change there would show. The tab-opening command does change state, so it stays outside the helper and its tab counts are untouched.

No existing expectation is lost. Every selection and desktop that the tables check today is still checked, with the same strings. Failures stay readable, because the helper adds a trace naming the desktop, and the callers add the selection, the id or the verb. The only new include is `<functional>`, for the callable that the helper and the table of direct calls take.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/browser/CBreadcrumbBar.h"
@@ -60,7 +61,8 @@
 public:
     // Installs itself as the process-wide launcher for as long as it lives. With fileManager false
     // the hook reports that there is none, which lets a test follow the fallback path.
-    explicit RecordingShell(bool fileManager = true) : m_fileManager(fileManager) {
+    // There is no default, so that a test says which of the two desktops it is about.
+    explicit RecordingShell(bool fileManager) : m_fileManager(fileManager) {
         SetShellLauncher({.open =
                               [this](const QString& path) {
                                   calls << "open " + path;
@@ -88,6 +90,24 @@
 private:
     bool m_fileManager;
 };
+
+// What one action asks of a desktop that has a file manager and of one that has none, written as
+// RecordingShell writes it. An empty list means that the desktop is not asked at all.
+struct DesktopCalls {
+    QStringList withFileManager;
+    QStringList without;
+};
+
+// Runs the action once on each desktop, with a new recorder each time, and compares the calls in
+// the order they were made. The action runs twice, so it must not use up what it works on.
+void ExpectOnBothDesktops(const DesktopCalls& expected, const std::function<void()>& action) {
+    for (const bool fileManager : {true, false}) {
+        SCOPED_TRACE(fileManager ? "with a file manager" : "without a file manager");
+        RecordingShell shell(fileManager);
+        action();
+        EXPECT_EQ(shell.calls, fileManager ? expected.withFileManager : expected.without);
+    }
+}
 
 // A catalogue list of one kind, listing nothing.
 class KindSource : public CItemFolder {
@@ -187,6 +207,14 @@
     // The ASSERT reports a command that was not handled, though the calling test still runs on to
     // its next line.
     void Run(UINT id) { ASSERT_TRUE(view->RouteCommand(id)) << id; }
+    // The command is offered on both desktops and asks each for what is expected of it.
+    void ExpectAsked(UINT id, const DesktopCalls& expected) {
+        SCOPED_TRACE(id);
+        ExpectOnBothDesktops(expected, [this, id] {
+            EXPECT_TRUE(Enabled(id));
+            Run(id);
+        });
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -198,48 +226,37 @@
     const struct {
         // The names are given as b then a, yet a.jpg is expected: the first item is the first in
         // the list, not the first one selected.
-        bool fileManager;
         QStringList selected;
-        QString asked;
-    } cases[] = {{true, {"b.jpg", "a.jpg"}, "ShowItems " + Path("a.jpg")},
-                 {true, {}, "ShowFolders " + folder},
-                 // Without a file manager the desktop opens the folder holding the item.
-                 {false, {"b.jpg"}, "open " + folder},
-                 {false, {}, "open " + folder}};
+        // Without a file manager the desktop opens the folder holding the item.
+        DesktopCalls asked;
+    } cases[] = {{{"b.jpg", "a.jpg"}, {{"ShowItems " + Path("a.jpg")}, {"open " + folder}}},
+                 {{"b.jpg"}, {{"ShowItems " + Path("b.jpg")}, {"open " + folder}}},
+                 {{}, {{"ShowFolders " + folder}, {"open " + folder}}}};
     for (const auto& c : cases) {
-        // A new recorder for each case starts with no calls and sets whether a file manager
-        // exists.
-        RecordingShell shell(c.fileManager);
+        SCOPED_TRACE(c.selected.join(',').toStdString());
         Select(c.selected);
-        EXPECT_TRUE(Enabled(kExplorer));
-        Run(kExplorer);
-        EXPECT_EQ(shell.calls, QStringList{c.asked}) << c.selected.join(',').toStdString();
+        ExpectAsked(kExplorer, c.asked);
     }
 }
 
 TEST_F(ShellVerbsTest, PropertiesOfSeveralFilesAreOneRequest) {
     const struct {
-        bool fileManager;
         QStringList selected;
-        // A list of calls, not of files: three selected files give one entry with the paths joined
-        // by "|", and an empty list means the desktop was not asked at all.
-        QStringList asked;
-    } cases[] = {{true,
-                  {"a.jpg", "b.jpg", "notes.txt"},
-                  {"ShowItemProperties " + Path("a.jpg") + "|" + Path("b.jpg") + "|" + Path("notes.txt")}},
-                 {true, {"c.png"}, {"ShowItemProperties " + Path("c.png")}},
-                 {true, {}, {"ShowItemProperties " + folder}},
-                 // No file manager, no properties window: nothing opens instead.
-                 {false, {"a.jpg", "b.jpg"}, {}},
-                 {false, {}, {}}};
+        // Lists of calls, not of files: three selected files give one entry with the paths joined
+        // by "|". No file manager, no properties window: nothing opens instead, so the second list
+        // is empty in every case.
+        DesktopCalls asked;
+    } cases[] = {
+        {{"a.jpg", "b.jpg", "notes.txt"},
+         {{"ShowItemProperties " + Path("a.jpg") + "|" + Path("b.jpg") + "|" + Path("notes.txt")}, {}}},
+        {{"a.jpg", "b.jpg"}, {{"ShowItemProperties " + Path("a.jpg") + "|" + Path("b.jpg")}, {}}},
+        {{"c.png"}, {{"ShowItemProperties " + Path("c.png")}, {}}},
+        {{}, {{"ShowItemProperties " + folder}, {}}}};
     for (const auto& c : cases) {
-        RecordingShell shell(c.fileManager);
+        SCOPED_TRACE(c.selected.join(',').toStdString());
         Select(c.selected);
-        // The entry stays enabled even in the cases without a file manager, where running it
-        // records nothing.
-        EXPECT_TRUE(Enabled(kShellProperties));
-        Run(kShellProperties);
-        EXPECT_EQ(shell.calls, c.asked) << c.selected.join(',').toStdString();
+        // The entry stays enabled even without a file manager, where running it records nothing.
+        ExpectAsked(kShellProperties, c.asked);
     }
 }
 
@@ -252,8 +269,11 @@
         // an empty list of that kind. Such a list has no selected file and no folder on disk to
         // fall back on.
         ASSERT_TRUE(list()->BrowsePath(QStringLiteral("%1:x").arg(kind)));
-        for (UINT id : {kExplorer, kShellProperties, kShellOpen, kShellEdit})
-            EXPECT_FALSE(Enabled(id)) << kind << " " << id;
+        // Asking for the state alone must not reach the desktop either, hence the empty lists.
+        ExpectOnBothDesktops({}, [&] {
+            for (UINT id : {kExplorer, kShellProperties, kShellOpen, kShellEdit})
+                EXPECT_FALSE(Enabled(id)) << kind << " " << id;
+        });
     }
 }
 
@@ -283,12 +303,16 @@
     // Both sides are sorted, because the test is about each entry being opened once and not about
     // the order.
     expected.sort();
-    for (UINT id : {kShellOpen, kShellEdit}) {
-        RecordingShell shell;
-        EXPECT_TRUE(Enabled(id));
-        Run(id);
-        shell.calls.sort();
-        EXPECT_EQ(shell.calls, expected) << id;
+    // Opening a file is the opener's work whether or not there is a file manager, so both desktops
+    // are asked the same. The loop is written out here because the calls are sorted.
+    for (const bool fileManager : {true, false}) {
+        for (UINT id : {kShellOpen, kShellEdit}) {
+            RecordingShell shell(fileManager);
+            EXPECT_TRUE(Enabled(id));
+            Run(id);
+            shell.calls.sort();
+            EXPECT_EQ(shell.calls, expected) << id << " file manager: " << fileManager;
+        }
     }
     Select({});
     EXPECT_FALSE(Enabled(kShellOpen));
@@ -302,17 +326,59 @@
     ASSERT_EQ(view->GetMode(), 2);
     const struct {
         UINT id;
-        QString asked;
-    } cases[] = {{kExplorer, "ShowItems " + Path("c.png")},
-                 {kShellProperties, "ShowItemProperties " + Path("c.png")},
-                 {kShellOpen, "open " + Path("c.png")},
-                 {kShellEdit, "open " + Path("c.png")}};
+        DesktopCalls asked;
+    } cases[] = {{kExplorer, {{"ShowItems " + Path("c.png")}, {"open " + folder}}},
+                 {kShellProperties, {{"ShowItemProperties " + Path("c.png")}, {}}},
+                 {kShellOpen, {{"open " + Path("c.png")}, {"open " + Path("c.png")}}},
+                 {kShellEdit, {{"open " + Path("c.png")}, {"open " + Path("c.png")}}}};
+    for (const auto& c : cases)
+        ExpectAsked(c.id, c.asked);
+}
+
+TEST_F(ShellVerbsTest, TheVerbsCalledDirectlyWorkOnTheirArgumentAndNotOnTheSelection) {
+    CItemFile* item = list()->FindItemByName("a.jpg");
+    ASSERT_NE(item, nullptr);
+    const QString itemPath = Path("a.jpg");
+    const QString path = Path("c.png");
+    // Neither the item nor the path handed over is the selected entry, so a verb that looked at
+    // the selection would name b.jpg.
+    Select({"b.jpg"});
+    const struct {
+        const char* verb;
+        std::function<void()> call;
+        DesktopCalls asked;
+    } cases[] = {
+        {"ShowInExplorer",
+         [&] { view->ShowInExplorer(item); },
+         {{"ShowItems " + itemPath}, {"open " + folder}}},
+        {"ShowPathInExplorer",
+         [&] { view->ShowPathInExplorer(path); },
+         {{"ShowItems " + path}, {"open " + folder}}},
+        // A folder to explore is opened itself, not shown as an item of the folder above it.
+        {"ExploreItem", [&] { view->ExploreItem(folder); }, {{"ShowFolders " + folder}, {"open " + folder}}},
+        {"ShowItemProperties",
+         [&] { view->ShowItemProperties(path); },
+         {{"ShowItemProperties " + path}, {}}},
+        {"OpenItemInShell",
+         [&] { view->OpenItemInShell(item); },
+         {{"open " + itemPath}, {"open " + itemPath}}},
+        {"OpenPathInShell", [&] { view->OpenPathInShell(path); }, {{"open " + path}, {"open " + path}}},
+        // There is no edit verb of its own: Edit opens.
+        {"EditItemInShell",
+         [&] { view->EditItemInShell(item); },
+         {{"open " + itemPath}, {"open " + itemPath}}}};
     for (const auto& c : cases) {
-        RecordingShell shell;
-        EXPECT_TRUE(Enabled(c.id)) << c.id;
-        Run(c.id);
-        EXPECT_EQ(shell.calls, QStringList{c.asked}) << c.id;
-    }
+        SCOPED_TRACE(c.verb);
+        ExpectOnBothDesktops(c.asked, c.call);
+    }
+
+    // Without a path there is nothing to ask for, and the selection does not step in.
+    ExpectOnBothDesktops({}, [&] {
+        view->ShowPathInExplorer(QString());
+        view->ExploreItem(QString());
+        view->ShowItemProperties(QString());
+        view->OpenPathInShell(QString());
+    });
 }
 
 TEST_F(ShellVerbsTest, TheWallpaperTakesOnePictureInTheStyleOfItsEntry) {
@@ -548,13 +614,11 @@
     Select({"to-r", "to-t", "plain.txt"});
     EXPECT_FALSE(Enabled(kTargetHere)) << "one link only";
     ASSERT_TRUE(Enabled(kTargetInFileManager));
-    {
-        RecordingShell shell;
-        Run(kTargetInFileManager);
-        // The folder is shown as an item, just like the file, and each link makes a request of its
-        // own.
-        EXPECT_EQ(shell.calls, QStringList({"ShowItems " + Path("r"), "ShowItems " + Path("s/t.txt")}));
-    }
+    // The folder is shown as an item, just like the file, and each link makes a request of its own.
+    // Without a file manager the folder holding each target opens, which for "r" is the test's own.
+    ExpectOnBothDesktops({{"ShowItems " + Path("r"), "ShowItems " + Path("s/t.txt")},
+                          {"open " + m_dir.path(), "open " + Path("s")}},
+                         [this] { Run(kTargetInFileManager); });
     // Kept because View() follows the active tab, and the last check is about the tab the command
     // started from.
     CWorkView* source = View();
@@ -600,13 +664,11 @@
     TypeAddress("  ");
     EXPECT_EQ(Current(), Path("p"));
 
-    // Another file goes to the desktop's opener.
-    {
-        RecordingShell shell;
+    // Another file goes to the desktop's opener, with or without a file manager.
+    ExpectOnBothDesktops({{"open " + text}, {"open " + text}}, [&] {
         TypeAddress(text);
-        EXPECT_EQ(shell.calls, QStringList{"open " + text});
         EXPECT_EQ(View()->GetMode(), 1);
-    }
+    });
     // A folder is browsed; a picture opens in image mode.
     ASSERT_TRUE(List()->BrowsePath(Path(".")));
     TypeAddress(Path("p"));
